When the program is launched with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell without job control does for background jobs, it takes those signals over anyway. A closed terminal or a Ctrl+C meant for something else then ends the game. A SIGHUP or SIGINT that was ignored at launch should stay ignored, while SIGTERM must still end the program in every case. Installation should also report failure, leaving no handler and no socket pair behind, when one of the signals cannot be set up, instead of claiming success.

The installation loop goes over SIGTERM, SIGHUP and SIGINT and calls `sigaction` on each with the same action, whose handler is `gestionnaire`. The previous disposition goes into `anciennes`, but the only use made of it is to put it back in the destructor. Nothing looks at what that disposition was, so a signal that the parent process deliberately set to be ignored becomes one that ends the program.

That matters because an ignored disposition survives `exec` and is the usual way for a launcher to say that a program should outlive a signal. nohup sets SIGHUP to `SIG_IGN` before running its command. A POSIX shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground one. By taking both signals unconditionally, the program defeats the user's explicit request.

Take a launch under nohup, followed by closing the terminal. Today `anciennes[1]` receives `SIG_IGN`, `gestionnaire` is installed for SIGHUP, and the hangup makes the handler store 1 in `premierSignal` and write the byte 1 to the pair. The program then ends the way Quit does. With the change, the handler is never installed for SIGHUP, the kernel discards the hangup, `SignalRecu()` stays 0 and the game keeps running.

I do not want to treat SIGTERM the same way. It is a request aimed at a process to end it, and it is what the session sends at logout. If an inherited `SIG_IGN` were respected there, the program would probably be killed later without having written its resume file. Today SIGTERM is taken even when it was ignored at launch, and that result should stay. So a program launched with all three ignored still stores 15 in `premierSignal` when SIGTERM comes, and lets a SIGHUP or SIGINT pass.

This difference between signals belongs in the table itself. `Signaux` becomes an array of a small struct that holds the number and whether the signal stays ignored. The alternative is a test on SIGTERM inside the loop, but that hides the policy away from the list of signals. With a field, anyone who adds a fourth signal has to decide which rule it follows.

The order of the system calls needs care. Installing the handler first, looking at the old disposition and then putting `SIG_IGN` back would need fewer calls, but it opens a window in which a hangup is caught by `gestionnaire` and recorded as the first signal. I therefore query first, by passing a null new action to `sigaction`, and install only when the answer allows it. `main()` calls `Installer()` before anything slow, so I do not expect another thread to change a disposition between the two calls.

Reading the answer has one subtlety. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is absent from the flags. The check therefore looks at the flag before it compares `sa_handler` with `SIG_IGN`. A signal that already has a real handler, for example one from a test framework, is not ignored and is taken as before.

Once some signals may be left alone, the code has to know which ones it took. A `poses` array beside `anciennes` records that. The destructor puts back only the dispositions it replaced. For a signal left ignored, restoring would have been harmless in the simple case, but it could overwrite a disposition that other code set in the meantime, and this object has no claim on a signal it never took.

The same loop has a second weakness that I have to deal with now, because the query is a new call whose answer I rely on. The return value of `sigaction` is dropped, `installes` becomes true and `Installer()` returns true whatever happened. The header promises false when it could not install the handlers, and says the same of `installe()`. If the call for SIGINT returned -1 today, the caller would be told that all is well while Ctrl+C still had its default action. A failure is very unlikely for these three signals, but basing a decision on an unfilled `struct sigaction` would be wrong.

On failure I undo everything rather than keep a partial installation. In that SIGINT case the SIGTERM and SIGHUP handlers already in place are removed, both ends of the pair are closed and set back to -1, and `Installer()` returns false with `installes` still false. The handlers must go before the descriptors are closed, otherwise a signal between the two steps would make `gestionnaire` write to a closed descriptor. The destructor already works in that order and keeps it. A signal left ignored is not a failure: `Installer()` still returns true and `installe()` is unaffected by it.

Since the failure path and the destructor need the same two operations, I make them small functions next to the handler: one removes the handlers that were put in, the other closes the pair. Putting the handlers in becomes a third function, which leaves `Installer()` with the pair, the two resets and the result. All of them stay in the anonymous namespace, because the public interface does not need to grow. They run on the main thread, so `poses` can be plain `bool`; `gestionnaire` never reads it.

For callers little changes. `main()` calls `Installer()` without using its result, and the object calls it again when it is made, so a failed first attempt gets a second try there. `DebutEcriture()` and `FinEcriture()` keep their meaning, since the rule about a stuck write applies to whichever signals are taken.

A test should set the dispositions itself rather than depend on how the runner was started. With SIGHUP set to `SIG_IGN` before installation, raising SIGHUP should leave `SignalRecu()` at 0, and a following SIGTERM should make it 15. The same pair of checks applies to SIGINT, and SIGTERM set to `SIG_IGN` beforehand should still be recorded. After the object is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier disposition back. The failure path is hard to provoke without replacing `sigaction`, so I would check it by reading.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> Signaux{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and whether it stays ignored when the program was
+// launched with it ignored. nohup does so with SIGHUP, a shell without job control with
+// the SIGINT of its background commands: the program is meant to outlive that signal.
+// SIGTERM asks this very program to end: it is taken whatever the launcher did.
+struct SignalSuivi {
+    int numero;
+    bool resteIgnore;
+};
+constexpr std::array<SignalSuivi, 3> Signaux{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 int paire[2] = {-1, -1};
 // The first signal's number; 0 while none has come. Set by the handler, on whatever thread
@@ -28,6 +40,8 @@
 std::atomic<std::int64_t> debutEcriture{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
 struct sigaction anciennes[Signaux.size()];
+// Main thread only: the signals that have our handler; the others were left ignored.
+bool poses[Signaux.size()] = {};
 // Main thread only: the handlers are in, and an object reads the pair.
 bool installes = false;
 bool lue = false;
@@ -57,6 +71,57 @@
     [[maybe_unused]] const ssize_t n = ::write(paire[0], &octet, 1);
 }
 
+// Whether a signal with this present handling is to be left ignored.
+bool laisserIgnore(const SignalSuivi& suivi, const struct sigaction& actuelle)
+{
+    // sa_handler means something only without SA_SIGINFO.
+    return suivi.resteIgnore && (actuelle.sa_flags & SA_SIGINFO) == 0
+        && actuelle.sa_handler == SIG_IGN;
+}
+
+// Puts back the previous handling of the signals that were taken, and of those only.
+void retirerGestionnaires()
+{
+    for (std::size_t i = 0; i < Signaux.size(); ++i) {
+        if (!poses[i])
+            continue;
+        ::sigaction(Signaux[i].numero, &anciennes[i], nullptr);
+        poses[i] = false;
+    }
+}
+
+// False when a signal could not be set up; no handler is left in then.
+bool poserGestionnaires()
+{
+    struct sigaction action {};
+    action.sa_handler = gestionnaire;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < Signaux.size(); ++i) {
+        // Asked before the handler goes in: a signal to be left ignored is never caught,
+        // not even for a moment.
+        const int numero = Signaux[i].numero;
+        bool reussi = ::sigaction(numero, nullptr, &anciennes[i]) == 0;
+        if (reussi && laisserIgnore(Signaux[i], anciennes[i]))
+            continue;
+        reussi = reussi && ::sigaction(numero, &action, nullptr) == 0;
+        if (!reussi) {
+            retirerGestionnaires();
+            return false;
+        }
+        poses[i] = true;
+    }
+    return true;
+}
+
+// Only once the handlers are out: they write to the pair.
+void fermerPaire()
+{
+    ::close(paire[0]);
+    ::close(paire[1]);
+    paire[0] = paire[1] = -1;
+}
+
 }
 
 bool SignauxDeFin::Installer()
@@ -71,12 +136,10 @@
     premierSignal = 0;
     debutEcriture = 0;
 
-    struct sigaction action {};
-    action.sa_handler = gestionnaire;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Signaux.size(); ++i)
-        ::sigaction(Signaux[i], &action, &anciennes[i]);
+    if (!poserGestionnaires()) {
+        fermerPaire();
+        return false;
+    }
     installes = true;
     return true;
 }
@@ -100,12 +163,9 @@
 {
     if (notificateur == nullptr)
         return;
-    for (std::size_t i = 0; i < Signaux.size(); ++i)
-        ::sigaction(Signaux[i], &anciennes[i], nullptr);
+    retirerGestionnaires();
     delete notificateur;
-    ::close(paire[0]);
-    ::close(paire[1]);
-    paire[0] = paire[1] = -1;
+    fermerPaire();
     installes = false;
     lue = false;
     premierSignal = 0;
